When today's reminder time has passed and the clocks change before the next one, GetFireTime returns a moment an hour off the configured time of day. With a 24-hour repeat interval, the next reminder should come at the configured local time on the following day, so that players are reminded when intended.

GetFireTime turns today's date at fireTimeH and fireTimeM into the time point t. It returns t while that time is still ahead, and otherwise t + RepeatInterval(). That sum is elapsed time on the system clock, so a 24-hour interval means exactly 86400 seconds. On a night when daylight saving starts or ends, the local day has 23 or 25 hours, and the result lands on a different local hour.

Take a 19:00 fire time, a 24-hour interval and the Kyiv time zone. At 20:00 on 30 March 2024, t is 17:00 UTC, and the present sum gives 17:00 UTC on 31 March, which is 20:00 local time after the spring change. Moving to the next calendar day before converting gives 19:00 local time, which is 16:00 UTC. At 20:00 on 26 October 2024 the present code gives 18:00 local time on the 27th, and the calendar step again gives 19:00. The error probably reaches the pending check too: if StoredFireTime rebuilds the moment from the stored date and the configured time, a check at 19:30 on 31 March treats the reminder as past and replaces it before it has shown at 20:00.

I could add the hours, minutes and seconds of the interval straight to the tm fields, but then a one-hour interval could produce a local time that the spring change skips. Instead I split the interval: its whole days advance tm_mday, and the remainder is added as elapsed time after FromLocal. A 36-hour interval becomes one calendar day plus 12 hours, and a one-hour interval is added just as it is now. FromLocal should normalise a day past the end of the month, since it relies on mktime, and choose the offset in force on the new date.

RepeatInterval keeps its value, because the notification service takes a plain duration, but its comment has to say how GetFireTime treats whole days. A test should fix the time zone and the device clock, then check the local hour on both sides of a spring and an autumn change. It should also cover an ordinary day, a month end and an interval shorter than a day.

@@ -79,8 +79,8 @@
 }
 
 std::chrono::seconds NotificationManager::RepeatInterval() const {
-    // Serves both as the service's repeat period and as the step GetFireTime adds once today's
-    // time has passed.
+    // Serves both as the service's repeat period, in elapsed time, and as the step GetFireTime takes
+    // once today's time has passed; there its whole days are calendar days.
     return std::chrono::hours(repeatIntervalH) + std::chrono::minutes(repeatIntervalM) +
            std::chrono::seconds(repeatIntervalS);
 }
@@ -91,11 +91,17 @@
     today.tm_hour = fireTimeH;
     today.tm_min = fireTimeM;
     today.tm_sec = 0;
-    const Clock::time_point t = FromLocal(today);
     // With a fire time of 19:00 and a 24-hour interval, 18:59 gives today at 19:00, while any
-    // moment from 19:00 on gives the next day. The fire minute itself already counts as passed.
-    if (now.tm_hour < fireTimeH || (now.tm_hour == fireTimeH && now.tm_min < fireTimeM)) return t;
-    return t + RepeatInterval();
+    // moment from 19:00 on gives the next day at 19:00. The fire minute itself already counts as
+    // passed.
+    if (now.tm_hour < fireTimeH || (now.tm_hour == fireTimeH && now.tm_min < fireTimeM))
+        return FromLocal(today);
+    // A local day has 23 or 25 hours when the clocks change, so whole days are added to the date,
+    // which keeps the time of day. Only the rest of the interval is added as elapsed time.
+    const std::chrono::seconds interval = RepeatInterval();
+    const auto wholeDays = std::chrono::duration_cast<std::chrono::days>(interval);
+    today.tm_mday += static_cast<int>(wholeDays.count());
+    return FromLocal(today) + (interval - wholeDays);
 }
 
 Clock::time_point NotificationManager::StoredFireTime(const DravikGame::GData& stored) const {
